The tests for reading instrument names check what the converter recognises in a name, but they say nothing about the name it hands back for display. `analyseName` also returns that name without the bracketed text, together with its words as written. A stray blank at the end, a lost capital or a word split at a hyphen would pass unnoticed today. Please add cases for the displayed name and its words, covering names with and without brackets and names that contain digits, a slash or a lone dash. A failure should say which name went wrong.

`analyseName` returns more than the tests look at. Besides the recognised parts, `NameParts` carries `shown`, which its header describes as the name without the parentheses and with blanks trimmed, and `shownWords`, which is `shown` split at blanks, as written. The opening comment of the test lists the kind of drum, the stroke and the distinguishing words, and `NameCase` ends with `model`. There is no expectation for the two display fields, so a regression in them would not fail here.

The gap matters because the display fields follow different rules from the recognised words. The existing comment says that digits split from letters, so "c3" leaves "c" and "3", and that the words left over are in lower case. `shownWords` must do neither. It is easy to imagine someone reusing `nameWords` for both, since that function is declared beside `analyseName`, and such a change would go unnoticed by the present checks.

Take `Crash/Ride Bell (Crash/Ride 18")`. With the present checks, a `shown` of "Crash/Ride Bell " with the blank before the bracket still attached passes, because nothing compares it. The new case expects exactly "Crash/Ride Bell" and the two words "Crash/Ride" and "Bell". Likewise `c3 - bass drum 1` has to give five words, "c3", "-", "bass", "drum" and "1". A split into letter and digit runs would give "c" and "3" and drop the dash, so the vector comparison would fail.

I could add two more fields to `NameCase`, but then each existing row would need a display name and a word list, or the fields would need a default meaning "not checked". The first makes a long table harder to read for little gain, and the second hides which rows really test the display name. A separate `ShownCase` with its own fixture keeps the existing expectations untouched and makes the purpose of the new rows plain. The fixture is called `ShownInstrumentNames` to keep it clearly apart from `InstrumentNames`.

Both comparisons are EXPECTs, so one failing name reports the text and the words together. That is useful because a wrong `shown` probably leads to wrong `shownWords`, and seeing both makes the cause easier to find. Each check streams `c.name`, so the message identifies the input. For that reason I leave the new instantiation with GoogleTest's default numbered names and do not repeat the name-building lambda. The rows are then also free of the rule that their names must differ after punctuation is dropped.

The rows cover the distinct rules. `Kick (Maple 22")` is the simplest name with a bracket, and `Floor Tom` has no bracket, so it must come back whole. `Hi-Hat Semiopen (Metal edge 14")` shows that a hyphen does not separate words. The crash row does the same for a slash, and it also repeats "Crash/Ride" inside the bracket, where it must not reach the displayed name. `Djembe1 Slap` keeps the digit attached and the capitals in place, and the bass drum row shows that a lone dash counts as a word.

I stay within what the header promises. Trimming is exercised by the blank that precedes a bracket, which is how such names are normally written. I add no row for nested or unclosed brackets, or for text after a closing bracket, because the header does not say what those should give, and a test would then fix behaviour that nobody has decided. The bracketed texts in the new rows are plain descriptions, since their wording has no bearing on the displayed name.

Nothing in the converter has to change. These rows should hold with the present code because they follow directly from the comments on `shown` and `shownWords`, although I still have to confirm that by running them. The opening comment gets an extra sentence about the displayed name, since the file now covers it. No new include is needed, because the new code uses the same string, vector and GoogleTest facilities as the cases already there.

@@ -1,5 +1,6 @@
 // What the converter reads from Hydrogen's instrument names: the kind of drum, the stroke and the
 // words that tell drums of one kind apart, for names as Hydrogen's kits write them.
+// The name as it is shown, without the text in the brackets, has a table of its own.
 #include "tools/kitimport/InstrumentNames.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,19 @@
     const char* model;
 };
 
+// One instrument name, the text shown for it and the words of that text, both spelled as in the
+// name.
+struct ShownCase
+{
+    const char* name;
+    const char* shown;
+    std::vector<std::string> words;
+};
+
+class ShownInstrumentNames : public ::testing::TestWithParam<ShownCase>
+{
+};
+
 class InstrumentNames : public ::testing::TestWithParam<NameCase>
 {
 };
@@ -33,6 +47,16 @@
     EXPECT_EQ (parts.stroke, c.stroke) << c.name;
     EXPECT_EQ (parts.rest, c.rest) << c.name;
     EXPECT_EQ (parts.model, c.model) << c.name;
+}
+
+// A blank left before the brackets would show up in the first check, and words split or lowered
+// as for the recognition in the second.
+TEST_P (ShownInstrumentNames, KeepTheirSpellingWithoutTheBrackets)
+{
+    const auto& c = GetParam();
+    const auto parts = analyseName (c.name);
+    EXPECT_EQ (parts.shown, c.shown) << c.name;
+    EXPECT_EQ (parts.shownWords, c.words) << c.name;
 }
 
 // Different spellings meet in one stroke word: "Rim Click" and "Side Stick" both give "sidestick",
@@ -95,5 +119,17 @@
                 name += c;
         return name;
     });
+
+// The shown words part at blanks alone: "Hi-Hat", "Crash/Ride" and "c3" stay whole, and a dash
+// between blanks is a word. The checks print the name, so the cases keep their default numbers.
+INSTANTIATE_TEST_SUITE_P (
+    KitNames, ShownInstrumentNames,
+    ::testing::Values (
+        ShownCase{"Kick (Maple 22\")", "Kick", {"Kick"}},
+        ShownCase{"Floor Tom", "Floor Tom", {"Floor", "Tom"}},
+        ShownCase{"Hi-Hat Semiopen (Metal edge 14\")", "Hi-Hat Semiopen", {"Hi-Hat", "Semiopen"}},
+        ShownCase{"Crash/Ride Bell (Crash/Ride 18\")", "Crash/Ride Bell", {"Crash/Ride", "Bell"}},
+        ShownCase{"Djembe1 Slap", "Djembe1 Slap", {"Djembe1", "Slap"}},
+        ShownCase{"c3 - bass drum 1", "c3 - bass drum 1", {"c3", "-", "bass", "drum", "1"}}));
 } // namespace
 } // namespace halvek::tools::kitimport
